The placement tests always paint complete rows of the grid, from the first row to the last. A real run, however, also paints parts of the volume for a stream or a rank. An error in where such a part begins would therefore go unnoticed for components that are moved, tilted or painted over others. Please check that partial ranges of rows and slices contain the same indices as the full volume for these three placements. Also check that the two parts agree with it wherever the rows are divided, including through the middle of a component.

The placement tests read the index volume in complete slices. In the Offset test, `there` and `moved` are compared slice by slice, and the Tilt test takes its centroid from `painted.slice(k)`. `Painted::slice` paints the window `{0, so.ny, k, k + 1}`, so its first row is always row 0 of the grid. `IndexStack::paint` promises more than that: it paints any window, and `Window` is documented as the part of a stream or a rank.

The gap matters most for the components in these tests, because their shape depends on the row in the grid. An offset in y, a tilt in y and a layer painted over another one all need the true y of each voxel. Suppose a painter counted rows from the start of the window instead of the start of the grid. For a window that begins at row 0 the two counts are equal, so every comparison of complete slices would still pass. I have no sign that the program makes this mistake, but these comparisons could not reveal it.

The natural reference is the volume itself. I paint it once as a whole, then paint a window, and compare each voxel of the window with the voxel at the same slice, row and column of the whole. The helper `expect_part` does this for one window. It needs no knowledge of the shape, so it serves a tilted lens as well as a grating. A separate formula for each component would repeat what the neighbouring tests already check, and it would be harder to trust.

The two arrays have different layouts, which is the one place where the helper itself could go wrong. In the part, a row's position is counted from `part.z_begin` and `part.y_begin`, with `part.rows()` rows in each slice. In the whole it is `(k * ny + j) * nx`. All the grids that I use are square. That is necessary, because `IndexStack::paint` accepts a partial window only on a square grid.

For the existing tests I want a few windows that differ in kind, not a full sweep. `expect_parts` takes the first third of the rows on all slices, then one row alone starting at slice 1, and then the remaining rows on some later slices. With 16 rows and 6 slices these windows are rows 0 to 4 on slices 0 to 5, row 5 on slices 1 to 5, and rows 6 to 15 on slices 3 and 4. The second and third windows begin away from zero in both directions, which complete slices never do in y.

I call `expect_parts` on `moved`, `leaning`, `turned` and `pair`, because these objects already exist and carry the placements in question. The loop in Offset runs over seven kinds and two values of `levels`, so a failure there needs the kind in its message. `SCOPED_TRACE(t)` adds it. The failing voxel is reported as slice, row and column of the whole grid, not of the window.

Three fixed windows do not guarantee that a boundary runs through a component. In Offset, for example, the moved guide has its axis at row 9, while the windows meet at rows 5 and 6. I therefore add a test of its own, `MeetAtEveryRow`, which divides 16 rows at each of the 15 possible places and checks both sides. Its stack has crossed bars with partial voxels, a graded rod, and a guide that is moved and painted over the rod. It also paints each slice alone.

One voxel shows the difference. The guide has offsets 3 and -1.25, and with spacings 0.75 and 1.25 its axis lies at column 12 and row 7. In slice 2 of the whole volume this voxel has index 636 and the value (2, 0.02). When the rows are divided at 7, the lower part has 9 rows per slice, and the same voxel has index 300. A painter that took this row for row 0 would place it at y = -10, outside both guide and rod, and return (1, 0.01). The new comparison then sees a difference of about 1. A comparison that starts at row 0 sees none.

A comparison of a volume with itself could also pass because the volume is empty or uniform. For that reason the new test first fixes two voxels of slice 2: the one on the guide's axis must be `kFirst`, and the one in the corner must be `kSecond`. The radius of 2.4 covers one row on either side of the axis, so rows 6 to 8 hold the guide, and the divisions at 7 and 8 run through it.

I keep the tolerance of 1e-12 that Offset uses on differences of indices. Identical bits are likely, since the same voxel is probably computed in the same way, but the description of `paint` does not promise them for windows. The extra cost is moderate: each of the four stacks is painted once more as a whole, plus the three windows. The assertions that already stand in these tests remain as they are.

@@ -26,6 +26,30 @@
           .ne = 1,
           .ke = 0.01,
           .g = 0.2};
+}
+
+// The window holds what the whole volume holds at its rows and slices.
+void expect_part(const Painted& painted, const std::vector<cpx>& whole, const Window& part) {
+  const std::vector<cpx> N = painted.paint(part);
+  const int nx = painted.so.nx, ny = painted.so.ny;
+  for (int k = part.z_begin; k < part.z_end; ++k)
+    for (int j = part.y_begin; j < part.y_end; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const int here = ((k - part.z_begin) * part.rows() + j - part.y_begin) * nx + i;
+        const int there = (k * ny + j) * nx + i;
+        const cpx a = N[static_cast<std::size_t>(here)];
+        const cpx b = whole[static_cast<std::size_t>(there)];
+        EXPECT_NEAR(std::abs(a - b), 0, 1e-12) << k << ' ' << j << ' ' << i;
+      }
+}
+
+// The first rows on all slices, one row alone, and the other rows on some later slices.
+void expect_parts(const Painted& painted) {
+  const int ny = painted.so.ny, nz = painted.so.nz, third = ny / 3;
+  const std::vector<cpx> whole = painted.paint({0, ny, 0, nz});
+  expect_part(painted, whole, {0, third, 0, nz});
+  expect_part(painted, whole, {third, third + 1, 1, nz});
+  expect_part(painted, whole, {third + 1, ny, nz / 2, nz - 1});
 }
 
 // By two columns to the right and one row down, whole voxels or shares.
@@ -48,6 +72,8 @@
           }
       }
       EXPECT_GT(firsts, 6) << t;
+      SCOPED_TRACE(t);
+      expect_parts(moved);
     }
 }
 
@@ -71,6 +97,7 @@
     guide.tiltx = 30, guide.tilty = -20, guide.r = 4;
     const double bound = levels == 1 ? 0.25 : 0.01;  // cells count as if at their middles
     const Painted leaning(40, 40, 12, {body(HOMOG, 1), guide});
+    expect_parts(leaning);
     for (int k = 2; k < 12; ++k) {
       const auto [x, y] = centre(leaning, k);
       EXPECT_NEAR(x, std::tan(M_PI / 6) * (k - 2) * 0.5, bound) << k;
@@ -79,6 +106,7 @@
     for (const double r : {9.0, -9.0}) {
       lens.r = r, lens.tiltx = 10, lens.tilty = 25;
       const Painted turned(40, 40, 12, {body(HOMOG, 1), lens});
+      expect_parts(turned);
       const double tx = std::tan(M_PI / 18), ty = std::tan(M_PI * 25 / 180);
       const double length = std::sqrt(1 + tx * tx + ty * ty);
       const auto [x, y] = centre(turned, 6);
@@ -94,6 +122,7 @@
   left.over = right.over = true;
   const Painted pair(16, 16, 6, {body(HOMOG, 1), body(GRIN, 2), left, right});
   EXPECT_EQ(pair.so.izlast, 6);
+  expect_parts(pair);
   const std::vector<cpx> rod = Painted(16, 16, 6, {body(GRIN, 3)}).slice(0);
   const std::vector<cpx> core = Painted(16, 16, 6, {body(WGUIDE, 3)}).slice(0);
   for (int k = 0; k < 6; ++k) {
@@ -184,4 +213,21 @@
                "line 17: .*screen would stand at slice 6");
 }
 
+// Wherever the rows are cut, also through the guide, both parts are those of the whole volume.
+TEST(Windows, MeetAtEveryRow) {
+  struct_layer bars = body(GRATING, 1), guide = body(WGUIDE, 0);
+  bars.duty = 0.4, bars.levels = 8;
+  guide.offsetx = 3, guide.offsety = -1.25, guide.over = true;
+  const Painted painted(16, 16, 6, {bars, body(GRIN, 2), guide});
+  const std::vector<cpx> whole = painted.paint({0, 16, 0, 6});
+  EXPECT_EQ(whole[(2 * 16 + 7) * 16 + 12], kFirst);  // the guide's axis
+  EXPECT_EQ(whole[2 * 16 * 16], kSecond);            // the corner of the same slice
+  for (int cut = 1; cut < 16; ++cut) {
+    SCOPED_TRACE(cut);
+    expect_part(painted, whole, {0, cut, 0, 6});
+    expect_part(painted, whole, {cut, 16, 0, 6});
+  }
+  for (int k = 0; k < 6; ++k) expect_part(painted, whole, {0, 16, k, k + 1});
+}
+
 }  // namespace
